Restoring a backup over a database that no longer opens can leave the user worse off. The damaged file is moved to the backup folder first, so if writing the copy then fails, no database remains under its name. SQLite's journal files stay behind and can be applied to the restored copy, which can also happen when the database file itself is already gone. Two restores within one second also share a name for the file they keep, so the second replaces the first. A failed restore should leave the old files where they were, old journals should never reach the restored data, and each restore should keep its own file.

The part of restoreBackup that worries me is the branch for a target that Database::open refuses. It renames the target to a "damaged-" name in the backup folder and only then calls copyToNewFile to write the restored data. Writing the copy is the step most likely to fail, because it needs space for a whole database, and by then nothing stands under the target's name.

Take /data/kn.mdb, damaged, on a disk that is nearly full, at 15:30:45 on 8 December 2026. Under the present lines kn.mdb becomes backup/kn-damaged-2026-12-08-153045.mdb, then copyToNewFile throws. The function leaves by the exception, so the path in aside is never returned. The user gets an error about a copy that could not be written, and /data has no kn.mdb. A damaged file is not worth much, but its disappearance after a failed repair is alarming, and the next attempt takes the branch for a new target as if there had never been a database.

The second problem concerns journals. SQLite finds a rollback journal purely by name: a hot kn.mdb-journal is played back into whatever file is called kn.mdb when it is next opened. The write-ahead log, kn.mdb-wal, is matched by name in the same way. The present rename moves only the database file. If the program or the machine died in the middle of a transaction, the journal of the damaged file stays beside the freshly restored one, and old pages can be written into good data on the next open. That would ruin the restore silently, after the copy passed its check.

The same can happen when the target does not exist. Someone may have deleted kn.mdb and left its journal, or an earlier restore may have been killed after the file was moved. The branch for a new target calls copyToNewFile directly and ignores such leftovers, so it needs the same treatment as the damaged branch.

The third problem is the stamp. It has a resolution of one second, and both names built from it end in a rename that replaces an existing file without complaint. If a restore keeps kn-before-restore-2026-12-08-153045.mdb and the user undoes it within that second, the second restore writes its own kept copy over the very file it is restoring from. The data in the target is right, because the source was read into a scratch file, but the first kept file is gone. A script can do this easily.

For the first problem the order has to be reversed: write the complete copy under a temporary name beside the target, get it onto the disk, then move the old files, then rename the temporary into place. What remains between the two moves is a handful of renames, which need almost no space. To do that I need the writing half of copyToNewFile without its final rename, so I split it into writeCopy, which fills a TemporaryFile the caller owns, and a short copyToNewFile that still writes and renames in one go for its other callers.

The fsync also belongs before the move. Today it sits in renameTo, in the same condition as the rename, and a delayed write error can surface there. I give TemporaryFile a sync method, have renameTo call it, and also call it before anything is moved aside. The second fsync then has little or nothing left to write, and the error text still comes from fileErrorText with the target's name.

Even so, a late rename can fail, so the move must be reversible. I use a small class, SetAside, in the manner of TemporaryFile: the constructor moves the files, the destructor moves them back unless settle was called. If the constructor fails halfway, for example because the journal cannot be renamed after the database was, it puts back what it had moved and rethrows, since the destructor of a half-built object does not run. If moving back fails too, the file is still whole in the backup folder, which is no worse than today.

I considered a hard link to the aside name followed by a rename over the target, which would leave no moment without a database. However, not every file system has hard links, and removable disks often do not. The journals would still have to leave before the new file arrives, so the gain is small. Simply deleting the journals would be shorter, but a hot journal may be what someone needs to recover the damaged file, so throwing it away contradicts the point of keeping that file.

The journals therefore keep their endings after the move: kn.mdb-journal becomes kn-damaged-2026-12-08-153045.mdb-journal, beside the damaged database with the matching name, so SQLite would still pair the two. The database moves first and its journals after it; the way back is in reverse. At no point does the old database stand under its own name without its journals. If the process is killed after the first rename, the leftovers are handled by the next restore, through the new-target branch.

In the new-target case the function still returns an empty string, because no database was replaced, and I keep that result even when a stray journal was moved. When nothing stands under the target's names, SetAside moves nothing and the outcome is the same as before. The ordinary case, an existing target that opens, keeps going through copyInto and SQLite's own locking. BackupRestoreDialog calls restoreBackup with force set to true and tools/init.cpp passes its own flag, and neither has to change.

For the stamp I look for the first second, starting from now, for which neither the "before-restore-" name, nor the "damaged-" name, nor the damaged name with a journal ending exists. A counter at the end would be the obvious alternative, but copyPattern places fixed text and a time around the date, and listBackups probably expects exactly six digits for that time, so a counter would hide the copy from the restore list. With the new lines the second restore at 15:30:45 keeps kn-before-restore-2026-12-08-153046.mdb, and both files survive. Being one second off in a name is a fair price.

Back to the nearly full disk under the new lines: writeCopy throws while kn.mdb is still in place, the temporary file is deleted by its destructor, and SetAside is never constructed. The user sees the same kind of message about the copy, and /data/kn.mdb and its journal are exactly where they were. With enough space, the damaged file and its journal end up in backup/, kn.mdb holds the restored data with no old journal beside it, and the returned path is the damaged file's.

Tests should pin down four things. A garbage target with a kn.mdb-journal beside it should end with both files in backup/ under matching names and with their bytes unchanged. A missing target with a stray journal should give a restored database, an empty result and no journal beside it. Two restores in immediate succession should return different paths, and both files should exist. A failure between writing and renaming is harder to provoke, but putting a folder named kn.mdb-journal somewhere it cannot be moved, or limiting the file size for the process, should show that the damaged file stays at its own name.

@@ -5,7 +5,8 @@
  * telling them from live ones by their lock. enableDailyBackups runs that cleanup and then
  * registers backupDatabase, which writes at most one copy a day and prunes old ones. restoreBackup
  * checks the copy in a scratch file before it touches the target, and it keeps the file it
- * replaces.
+ * replaces. A target that no longer opens is moved aside together with its journals, only after
+ * the restored file is complete on the disk, and is moved back when the restore fails.
  */
 #include "Backup.h"
 #include "Error.h"
@@ -97,12 +98,19 @@
 
     const QString& path() const { return path_; }
     int fd() const { return fd_; }
+    // Puts the written data on the disk; a failure is reported under the name `target`.
+    void sync(const QString& target) const
+    {
+        if (::fsync(fd_) != 0)
+            throw UserError(fileErrorText(errno, target));
+    }
     // Synced and renamed into place; from then on the file is the target's.
     void renameTo(const QString& target)
     {
         // The data is synced before the rename, so the target name never shows unsynced content;
         // kept_ is set only after the rename succeeds.
-        if (::fsync(fd_) != 0 || ::rename(native(path_).constData(), native(target).constData()) != 0)
+        sync(target);
+        if (::rename(native(path_).constData(), native(target).constData()) != 0)
             throw UserError(fileErrorText(errno, target));
         kept_ = true;
         syncFolder(QFileInfo(target).absolutePath());
@@ -114,11 +122,10 @@
     bool kept_ = false;
 };
 
-// A new file holding a copy of `from`, written under a temporary name beside it and renamed when
-// complete, so a failure leaves no partial copy.
-void copyToNewFile(sqlite3* from, const QString& path)
-{
-    TemporaryFile temp(path);
+// A copy of `from` written into the temporary file, which the caller then renames to `path`; error
+// texts name `path`.
+void writeCopy(sqlite3* from, const TemporaryFile& temp, const QString& path)
+{
     const QString what = QStringLiteral("Не удалось записать копию %1").arg(path);
     sqlite3* to = nullptr;
     // Opened without SQLITE_OPEN_CREATE: the temporary file already exists, empty, from its
@@ -134,13 +141,85 @@
         to = nullptr;
         if (closed != SQLITE_OK)
             throw UserError(what);
-        temp.renameTo(path);
     } catch (...) {
         // On any failure the connection is closed here and the TemporaryFile destructor deletes
         // the unfinished file.
         sqlite3_close_v2(to);
         throw;
     }
+}
+
+// A new file holding a copy of `from`, written under a temporary name beside it and renamed when
+// complete, so a failure leaves no partial copy.
+void copyToNewFile(sqlite3* from, const QString& path)
+{
+    TemporaryFile temp(path);
+    writeCopy(from, temp, path);
+    temp.renameTo(path);
+}
+
+// What SQLite adds to a database file's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. It finds them by name alone.
+constexpr const char* kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
+// The database file `path` and its journals, as far as they exist, moved to the name `aside`; they
+// are moved back on destruction unless settle() was called.
+class SetAside {
+public:
+    SetAside(const QString& path, const QString& aside)
+    {
+        try {
+            // The database goes first, so it never stands under its own name without its journals.
+            moveFile(path, aside);
+            for (const char* ending : kJournalEndings)
+                moveFile(path + QLatin1String(ending), aside + QLatin1String(ending));
+            if (!moved_.empty())
+                syncFolder(QFileInfo(aside).absolutePath());
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            putBack();
+            throw;
+        }
+    }
+    ~SetAside() { putBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The files stay aside for good.
+    void settle() { moved_.clear(); }
+
+private:
+    void moveFile(const QString& from, const QString& to)
+    {
+        if (!QFileInfo::exists(from))
+            return;
+        if (::rename(native(from).constData(), native(to).constData()) != 0)
+            throw UserError(fileErrorText(errno, from));
+        moved_.emplace_back(from, to);
+    }
+    // In reverse order, the journals before their database. A file that cannot be moved back stays
+    // whole under its name aside.
+    void putBack()
+    {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+            ::rename(native(it->second).constData(), native(it->first).constData());
+        moved_.clear();
+    }
+
+    std::vector<std::pair<QString, QString>> moved_;
+};
+
+// A copy of `from` under the name `target`. Whatever stands there, journals without a database
+// included, moves to `aside` once the copy is complete on the disk, and returns if the last rename
+// fails.
+void putInPlace(sqlite3* from, const QString& target, const QString& aside)
+{
+    TemporaryFile temp(target);
+    writeCopy(from, temp, target);
+    temp.sync(target);
+    SetAside previous(target, aside);
+    temp.renameTo(target);
+    previous.settle();
 }
 
 // The bytes of a file into an open temporary one.
@@ -194,6 +273,22 @@
     // completeBaseName drops only the last suffix, and every copy name ends in ".mdb" whatever the
     // database's own suffix.
     return backupFolder(databasePath) + u'/' + QFileInfo(databasePath).completeBaseName() + u'-' + stamp + QStringLiteral(".mdb");
+}
+
+// The date and time in the names of the files a restore keeps: now, or the first later second
+// whose names are all free, so that no restore replaces what another one kept.
+QString unusedStamp(const QString& databasePath)
+{
+    for (QDateTime time = QDateTime::currentDateTime();; time = time.addSecs(1)) {
+        const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+        const QString damaged = copyName(databasePath, QStringLiteral("damaged-") + stamp);
+        bool taken = QFileInfo::exists(damaged)
+            || QFileInfo::exists(copyName(databasePath, QStringLiteral("before-restore-") + stamp));
+        for (const char* ending : kJournalEndings)
+            taken = taken || QFileInfo::exists(damaged + QLatin1String(ending));
+        if (!taken)
+            return stamp;
+    }
 }
 
 } // namespace
@@ -380,22 +475,23 @@
     // on return. `source` is declared after it and so is closed first.
     const TemporaryFile scratch(backupFolder(target) + u'/' + QFileInfo(copy).fileName());
     const std::unique_ptr<Database> source = openCopy(copy, scratch);
+    const QString stamp = unusedStamp(target);
+    const QString aside = copyName(target, QStringLiteral("damaged-") + stamp);
     if (!targetInfo.exists()) {
-        copyToNewFile(source->handle(), target);
-        // A new target returns an empty string, since nothing was replaced.
+        // Journals can outlive their database; SQLite would apply them to the restored file, so
+        // they are moved aside too.
+        putInPlace(source->handle(), target, aside);
+        // A new target returns an empty string, since no database was replaced.
         return {};
     }
     // The file being replaced is itself kept first, so a wrong copy can be undone.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     std::unique_ptr<Database> current;
     try {
         current = Database::open(target);
     } catch (const UserError&) {
-        // A file that no longer opens is moved aside whole and the copy takes its place.
-        const QString aside = copyName(target, QStringLiteral("damaged-") + stamp);
-        if (::rename(native(target).constData(), native(aside).constData()) != 0)
-            throw UserError(fileErrorText(errno, target));
-        copyToNewFile(source->handle(), target);
+        // A file that no longer opens is moved aside whole, with its journals, and the copy takes
+        // its place; when that fails, the file is back under its own name.
+        putInPlace(source->handle(), target, aside);
         // Returns where the unopenable file was moved.
         return aside;
     }
